Start currently works only as a single, final call. A module added once the simulator is running never gets a socket, and calling Start again tries to bind the addresses the simulator already holds. A failed Start also keeps the sockets it bound before the failure, so a retry can trip over them. It should be possible to add modules to a running simulator and call Start again to bring them online, leaving running modules and the CAN status rhythm undisturbed. A failed call should release what it bound. Until a module is started, broadcasts should pass it by.

Start treats every call as the first one. If bAnyAddress is set it creates a wildcard socket, then it walks the whole of FModules and creates a socket for each entry, without checking whether the entry already has one. AddModule only appends an endpoint to FModules, so a module added after Start stays without a socket, and Start is the only natural way to give it one.

Calling Start a second time does not do that today. Without bAnyAddress the mode is DontShareAddress, so the new socket for the first module asks for an address and port that the simulator's own earlier socket still holds. That bind should fail, Start returns false, and the loop never reaches the module that was added. With bAnyAddress the shared mode may let the second bind succeed, but then FAnySocket and each Socket are overwritten while the earlier sockets stay alive as children of the object.

The failure path has a related weakness. Each socket is created with this as its parent, and an early return leaves it there. If the third of three modules cannot be bound, the first two remain bound and connected although Start has reported failure. A retry is then likely to fail on the first module because of the simulator's own leftover socket, and the error names an address that was never the real problem.

There is also a gap on the broadcast side. The loop in ReadPending passes a wildcard datagram to Handle for every index in FModules, including a module that has no socket yet. An answer for that module would probably go out through its Socket, which is still null at that point. Once adding modules at run time is a supported use, this cannot stay as it is.

The approach I choose is to make Start incremental and all-or-nothing. It binds only what has no socket: the wildcard socket if FAnySocket is null, and each endpoint whose Socket is null. The new sockets are held in local std::unique_ptr variables until all the binds have succeeded. Only then are they released, given this as parent, stored and connected. If any bind fails, the early return destroys the local sockets, which closes them, and no member has changed.

An alternative would be for AddModule to bind the module by itself when the simulator is running. AddModule returns void, so it has no way to report that an address is unavailable, and changing its signature would affect main.cpp, which calls sim.AddModule(std::move(m)). Start already returns a bool and fills AsError, so it is the right place for a step that can fail. Another option is to close everything and bind it again on each call, but then running modules would be unreachable for a moment and could lose datagrams waiting in their sockets.

Both bind branches build the same kind of error text, so I move creating, binding and reporting into one file-local function, BindSocket. It takes the address as a string, and the wildcard case passes "0.0.0.0", which is the text the present message contains. The messages therefore stay as they are: "cannot bind", the address, the port and the socket's error string. The order also stays, with the wildcard socket first and the modules in index order after it, so a first call reports the same failure as it does now.

Connecting readyRead after all the binds instead of straight after each one loses nothing. The signal is delivered from the event loop, and Start does not return to the event loop between binding and connecting. A datagram that arrives in that interval waits in the socket and is announced afterwards. The per-module lambda still captures the index and not a reference, which now matters more, because a later AddModule can make the vector move its elements.

The CAN status timer needs care as well. FCanTimer.start on a running QTimer restarts its interval, so with iCanStatusMs at 1000, a second Start made 900 ms into a period would delay the next frame to 1900 ms after the previous one. Checking isActive first keeps that frame at 1000 ms. On a first call the timer is inactive and starts as before, and an interval of 0 or less still leaves it stopped.

As an example, take bAnyAddress false, one started module, and a second module added later. Under the present lines the second Start returns false with a "cannot bind" message for the first module, and the second module's Socket stays null. Under the new lines the first module is skipped, one socket is bound for the second, and Start returns true. If the second address is unavailable, Start returns false with that address in AsError, and the first module goes on answering through its old socket. A further Start with nothing new to bind returns true and changes nothing.

One limit belongs in a comment at AddModule. push_back can move the endpoints, so a module should not be added from a callback that runs while a datagram is being handled. Whether any callback does this still has to be checked, but main.cpp probably adds its modules before the event loop runs. Adding modules from ordinary event-loop code between datagrams is safe.

A test should start one module, add another, call Start again and check that both answer the search word from their own addresses. It should also occupy one module's address with a foreign socket, expect Start to fail, check that the other addresses can be bound from outside, then free the address and expect a retry to succeed. With bAnyAddress, a broadcast search sent between AddModule and the second Start should bring an answer from the started modules only, and after that Start from the new one too.

@@ -3,13 +3,31 @@
  * and, when asked, a wildcard socket for broadcasts; ReadPending drains each socket, passing
  * datagrams to Handle for their own module, or for every module from the wildcard socket. Handle
  * answers the search word with SearchReply and other unicast data with Answer, at once or through
- * TSimDelay, and records the sender for SendCanStatus. Only modules added before Start get a
- * socket.
+ * TSimDelay, and records the sender for SendCanStatus. Start may be called again to bring modules
+ * online that were added since: it binds only what has no socket yet, and a call that fails
+ * leaves everything as it was before.
  */
 #include "uSimUdp.h"
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+namespace {
+
+/// A new socket bound to AsIp and APort; null with the reason in AsError when it cannot be bound.
+std::unique_ptr<QUdpSocket> BindSocket(const QString &AsIp, quint16 APort,
+                                       QAbstractSocket::BindMode AMode, QString &AsError) {
+    auto s = std::make_unique<QUdpSocket>();
+    if (s->bind(QHostAddress(AsIp), APort, AMode))
+        return s;
+    AsError = QStringLiteral("cannot bind %1:%2: %3")
+                  .arg(AsIp)
+                  .arg(APort)
+                  .arg(s->errorString());
+    return nullptr;
+}
+
+} // namespace
 
 TSimUdp::TSimUdp(const TrSimUdpOptions &AOptions, TPrintFn APrint, QObject *AParent)
     : QObject(AParent), FOptions(AOptions), FPrint(std::move(APrint)) {
@@ -18,6 +36,8 @@
 
 TSimUdp::~TSimUdp() = default;
 
+// A module added to a running simulator is silent until the next Start. Not to be called from a
+// callback while a datagram is being handled: the endpoints may move.
 void TSimUdp::AddModule(std::unique_ptr<TSimModule> AModule) {
     TSimEndpoint e;
     e.Module = std::move(AModule);
@@ -30,33 +50,40 @@
     const QAbstractSocket::BindMode mode =
         FOptions.bAnyAddress ? QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint
                              : QAbstractSocket::DontShareAddress;
-    if (FOptions.bAnyAddress) {
-        FAnySocket = new QUdpSocket(this);
-        if (!FAnySocket->bind(QHostAddress::AnyIPv4, FOptions.iPort, mode)) {
-            AsError = QStringLiteral("cannot bind 0.0.0.0:%1: %2")
-                          .arg(FOptions.iPort)
-                          .arg(FAnySocket->errorString());
+    // All sockets are bound before any is taken over: a failed bind frees those of this call
+    // and leaves those of earlier calls at work.
+    std::unique_ptr<QUdpSocket> anySocket;
+    if (FOptions.bAnyAddress && !FAnySocket) {
+        anySocket = BindSocket(QStringLiteral("0.0.0.0"), FOptions.iPort, mode, AsError);
+        if (!anySocket)
             return false;
-        }
+    }
+    std::vector<std::unique_ptr<QUdpSocket>> sockets(FModules.size());
+    for (size_t i = 0; i < FModules.size(); ++i) {
+        if (FModules[i].Socket)
+            continue;
+        sockets[i] = BindSocket(FModules[i].Module->Ip(), FOptions.iPort, mode, AsError);
+        if (!sockets[i])
+            return false;
+    }
+    if (anySocket) {
+        FAnySocket = anySocket.release();
+        FAnySocket->setParent(this);
         connect(FAnySocket, &QUdpSocket::readyRead, this, [this] { ReadPending(FAnySocket, -1); });
     }
-    for (size_t i = 0; i < FModules.size(); ++i) {
-        auto *s = new QUdpSocket(this);
-        const QString ip = FModules[i].Module->Ip();
-        if (!s->bind(QHostAddress(ip), FOptions.iPort, mode)) {
-            AsError = QStringLiteral("cannot bind %1:%2: %3")
-                          .arg(ip)
-                          .arg(FOptions.iPort)
-                          .arg(s->errorString());
-            return false;
-        }
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        if (!sockets[i])
+            continue;
+        QUdpSocket *s = sockets[i].release();
+        s->setParent(this);
         FModules[i].Socket = s;
         // The lambda keeps the index, not a reference into FModules.
         const int index = int(i);
         connect(s, &QUdpSocket::readyRead, this, [this, s, index] { ReadPending(s, index); });
     }
     // An interval of 0 or less leaves the CAN status timer stopped.
-    if (FOptions.iCanStatusMs > 0)
+    // One already running since an earlier call keeps its rhythm.
+    if (FOptions.iCanStatusMs > 0 && !FCanTimer.isActive())
         FCanTimer.start(FOptions.iCanStatusMs);
     return true;
 }
@@ -72,9 +99,11 @@
             continue;
         }
         // The wildcard socket only gets what no module's own socket takes: broadcasts, which
-        // every module hears.
+        // every module with a socket hears. One still waiting for Start has none to answer
+        // from and is passed by.
         for (size_t i = 0; i < FModules.size(); ++i)
-            Handle(int(i), dg, true);
+            if (FModules[i].Socket)
+                Handle(int(i), dg, true);
     }
 }
 
